The bus handling of the combined processor and controller is written out separately for each list. Creating a bus, taking over its reference, converting a list size to a signed count, and giving buses their speaker arrangements all appear in several near-identical copies. The reason for the reference handling is explained beside only one of them. A later correction could easily reach one copy and miss the others, leaving inputs and outputs, or audio and event buses, behaving differently. Please have each of these rules stated once and shared. Callers must notice no difference: results, error codes, bus order and returned pointers stay as they are.

The weakness here is repetition, not a wrong result. The four add methods each create a bus with `new`, wrap it in `IPtr<Bus>(bus, false)`, push it onto a list and return the raw pointer. They differ in only three things: the target list, the bus class, and the last constructor argument.

The `false` in that wrapper carries the ownership rule. It makes the smart pointer adopt the reference that `new` created, and without it each bus would hold one reference too many and outlive the clearing of its list. Today the comment that says so stands only in `addAudioInput`. Someone who edits `addEventOutput` sees a bare `false` with no explanation, which is how such an argument gets dropped or copied wrongly.

The size conversion is repeated too. `busAt`, `getBusCount` and `setBusArrangements` each cast a list's size to `int32` so that it can be compared with, or returned as, the signed type the interface uses. The first two also each handle a missing list on their own. I want one small function, `busCount`, that answers how many buses a list has and returns 0 for a null pointer.

With `busCount` in place, `busAt` no longer needs its own null test. A missing list counts as 0 buses, so any non-negative index fails `index >= busCount(list)`, and a negative index fails the first half of the condition. For a list of two buses, indexes 0 and 1 still return a bus, while -1 and 2 still return null. For a null list, index 0 gives null under the present lines because of `!list`, and gives null under the new ones because 0 is not below 0.

For creation I choose a function template, `appendBus`, with the bus class given explicitly and the type of the last argument deduced. `AudioBus` takes a `SpeakerArrangement` after the flags and `EventBus` takes an `int32` channel count, so one body can serve both constructors. The explanation of the adopted reference then sits beside the only line that needs it.

An alternative would be to let the add methods find their list through `getBusList`. I decide against that, because the methods name their member lists directly today. If `getBusList` can be overridden, which I would have to check in the class declaration, routing the add methods through it could change where a bus lands. Passing `audioInputs` and the other lists by reference keeps each destination exactly as it is.

The argument order needs care in the event methods. `addEventInput` receives channels second, whereas the constructor wants them last, and both channels and flags are integers, so a swap would compile silently. `appendBus` keeps the constructor's order, and I keep the warning in `addEventInput`, reworded so that it also speaks of the helper. For a call with 16 channels and flags of 1, the constructor receives `flags` as 1 and `channels` as 16 both before and after.

`setBusArrangements` holds the other large duplicate: two loops that differ only in list, array and count. I move the loop into `applyArrangements`, which takes a list, an array and a count. It looks up each bus through `audioBusAt`, a thin combination of `busAt` and `FCast<AudioBus>`. That same combination is what `getBusArrangement` already spells out, so it can use the helper as well.

The loops currently index the vector directly, while the helper goes through a bounds check. That check never fails here, because the counts have already been compared with the list sizes before anything is applied. The cost is a few extra comparisons per bus during arrangement setup, which is negligible. An entry that is not an `AudioBus` is still skipped without affecting the result, and the comment saying so moves with the code.

The order of the checks is where a careless rewrite would change behaviour. It is tempting to write one function per side that tests the count, the pointer and the list size together. Suppose there are two audio inputs, `numIns` is 3 with a valid array, and `numOuts` is 1 with a null `outputs`. The present lines return `kInvalidArgument`, because both sides' pointers are examined before any size. A combined check that handled inputs first would return `kResultFalse`.

So I keep two stages. `isValidRequest` covers only the sign of a count and the presence of its array, and it is asked about both sides first. Only then are the counts compared with `busCount`. In the example above, the outputs fail `isValidRequest` and the method still answers `kInvalidArgument`. I note the reason for the order beside the size comparison, since it is easy to lose.

The accepted cases stay the same as well. With two inputs, `numIns` of 1 and `numOuts` of 0 with a null `outputs`, the null array is fine because its count is zero. Input 0 receives `inputs[0]`, input 1 is not touched, and the method returns `kResultTrue`. The new lines reach the same end through `applyArrangements`, whose loop runs once for the inputs and not at all for the outputs.

In `getBusArrangement`, both a bad index and a bus of another class lead to `kResultFalse`, which the comment there contrasts with `getBusInfo`. I leave that difference alone, since hosts may depend on the code they get. The remark that `FCast` passes null through belongs with `audioBusAt` now, so the comment in the method keeps only the part about the return values. All the helpers live in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down what must not move. For each of the four add methods, I would check that the bus count in its own list rises by one, that the other lists are unaffected, and that the returned pointer is the last bus of that list. For arrangements, I would cover a partial count, a null array with a zero count, too many inputs, and the mixed case of too many inputs with a null output array. In the rejected cases, the test should also read the arrangements back to confirm that no bus changed.

@@ -7,15 +7,57 @@
 
 namespace {
 
+// The number of buses in a list, or 0 for a missing list. The size is cast to int32 here and
+// nowhere else, so that comparisons with the signed indexes and counts of the interface stay
+// signed.
+int32 busCount(BusList* list) {
+    return list ? static_cast<int32>(list->size()) : 0;
+}
+
 // The bus at `index` of a list, or null for a missing list or an index out of range.
 Bus* busAt(BusList* list, int32 index) {
-    // The size is cast to int32 so that the comparison stays signed. With two buses, indexes 0 and
-    // 1 pass while -1 and 2 give null; an empty list rejects every index.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+    // A missing list counts as empty, and an empty list rejects every index. With two buses,
+    // indexes 0 and 1 pass while -1 and 2 give null.
+    if (index < 0 || index >= busCount(list))
         return nullptr;
     // The pointer is borrowed: the list keeps its reference, so the result is good only while the
     // bus stays in the list.
     return list->at(static_cast<size_t>(index));
+}
+
+// The audio bus at `index` of a list. FCast passes null through, so a bad index and a bus of
+// another class both end in null.
+AudioBus* audioBusAt(BusList* list, int32 index) {
+    return FCast<AudioBus>(busAt(list, index));
+}
+
+// Creates a bus at the end of a list and returns it, borrowed as in busAt. The arguments stand in
+// the order of the bus constructors. The last one is the speaker arrangement of an audio bus or
+// the channel count of an event bus.
+template <class BusClass, class Channels>
+BusClass* appendBus(BusList& list, const TChar* name, BusType busType, int32 flags,
+                    Channels channels) {
+    auto* bus = new BusClass(name, busType, flags, channels);
+    // Passing false makes the smart pointer adopt the reference created by new. Adding another
+    // would keep the bus alive after the list is cleared.
+    list.push_back(IPtr<Bus>(bus, false));
+    return bus;
+}
+
+// Whether a count and its array belong together: the count is not negative, and the array may be
+// null only when the count is zero. The number of existing buses plays no part here.
+bool isValidRequest(const SpeakerArrangement* arrangements, int32 count) {
+    return count == 0 || (count > 0 && arrangements != nullptr);
+}
+
+// Hands the first `count` buses of a list their arrangements. The caller has checked the count
+// against the list.
+void applyArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        // An entry that is not an AudioBus is skipped without affecting the result.
+        if (AudioBus* bus = audioBusAt(&list, i))
+            bus->setArrangement(arrangements[i]);
+    }
 }
 
 } // namespace
@@ -68,8 +110,7 @@
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
-    BusList* list = getBusList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return busCount(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
@@ -95,34 +136,24 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // Passing false makes the smart pointer adopt the reference created by new. Adding another
-    // would keep the bus alive after the list is cleared.
-    audioInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags) {
-    // Channels come second in this method but last in the constructor. Both channels and flags are
-    // integers, so swapping them would still compile.
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    // Channels come second in this method but last in appendBus, as in the constructor. Both
+    // channels and flags are integers, so swapping them would still compile.
+    return appendBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Bus>(bus, false));
-    return bus;
+    return appendBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 // Clearing releases the lists' references, and buses added later are numbered from 0 again.
@@ -151,30 +182,22 @@
                                                              int32 numIns,
                                                              SpeakerArrangement* outputs,
                                                              int32 numOuts) {
-    if (numIns < 0 || numOuts < 0)
+    if (!isValidRequest(inputs, numIns) || !isValidRequest(outputs, numOuts))
         return kInvalidArgument;
-    if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-        return kInvalidArgument;
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
+    // The sizes are compared only after both sides have passed, so that a null output array gives
+    // kInvalidArgument even when there are also too many inputs.
+    if (numIns > busCount(&audioInputs) || numOuts > busCount(&audioOutputs))
         return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i) {
-        // An entry that is not an AudioBus is skipped without affecting the result.
-        if (auto* bus = FCast<AudioBus>(audioInputs[static_cast<size_t>(i)].get()))
-            bus->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        if (auto* bus = FCast<AudioBus>(audioOutputs[static_cast<size_t>(i)].get()))
-            bus->setArrangement(outputs[i]);
-    }
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
-    // FCast passes null through, so a bad index and a bus of another class both end in
-    // kResultFalse, whereas getBusInfo reports a bad index as kInvalidArgument.
-    auto* bus = FCast<AudioBus>(busAt(getBusList(kAudio, dir), index));
+    // A bad index and a bus of another class both end in kResultFalse, whereas getBusInfo reports
+    // a bad index as kInvalidArgument.
+    AudioBus* bus = audioBusAt(getBusList(kAudio, dir), index);
     if (!bus)
         return kResultFalse;
     arr = bus->getArrangement();
